The registration watch can be built from a tally made beforehand, so a long list of sales documents can be read once, in parts, instead of again for each watch. The tests only exercise the slower form that takes the whole list. A wrong total, a lost document or a shifted date on the cheaper path would go unnoticed. Please cover that path: the watches already worked out here should come out the same from documents read in batches, one reading should serve several thresholds, and what a reading collects should be pinned to worked figures.

The watch tests all call `buildVatWatch(in)`, which receives the complete `docs` vector with every call. That is the expensive form when the list is long, because each watch starts again from the documents. The program also has `tallyVatDocs`, which adds documents to a `VatWatchTally`, and an overload of `buildVatWatch` that takes such a tally with the terms. This pair is the path meant for long lists, and no test here calls it.

A test file cannot make that path faster, so the useful contribution to performance is to make it safe to rely on. Whoever moves work onto the tally, or optimises the tally itself, needs to know at once if a figure changes. I therefore add coverage and leave the existing expectations as they are.

The main property is equivalence. For the same documents and terms, a watch built from a tally must equal the watch built from the whole list, wherever the list is divided. The three existing watch tests already hold good inputs with worked results, so I reuse their `in` and `w` instead of inventing parallel fixtures. The worked figures pin the direct form, and the comparison carries them over to the tally form.

To divide the list, a helper called `tallyInBatches` collects documents into a part, hands the part to `tallyVatDocs` when it reaches the batch size, and clears it. After the loop it hands over whatever remains. When the batch size divides the list evenly, that last part is empty, so the helper also checks that an empty part changes nothing.

`expectSameFromBatches` then runs through every batch size from 1 to the number of documents. Size 1 makes one call per document, and the largest size reads the whole list in one call. Trying all sizes is cheap for lists this short, and it avoids choosing one division that happens to miss a faulty boundary. A `SCOPED_TRACE` with the batch size tells the reader of a failure which division broke.

The comparison has to be written out field by field, because `VatWatch` has no equality operator and its declaration is not something a test should change. `expectSameWatch` covers the terms, the sums, the pace, the dates, the level, the points and the unconverted documents. I compare `share` with `EXPECT_DOUBLE_EQ`, since it is the one floating-point field, and the rest exactly.

The two lists inside the watch need their sizes checked before their elements. I use `ASSERT_EQ` there, so a missing point stops the helper instead of letting it index past the end of a vector. Points are compared by date, rolling amount and forecast flag. Unconverted documents are compared by `id`, which is enough to show which document arrived and in which position.

The test with the projected crossing currently checks that there is exactly one unconverted document, but not which one. Equality between the two forms would also hold if both returned the same wrong document. I add the expected id, `2026-06-16`, beside the size check, so that the reference itself is pinned before the batches are compared with it.

Equivalence alone still leaves the tally a black box, so I also pin its contents. With today at 10 June 2026 the window opens on 11 June 2025. A sale of 1000 on 10 June 2025 must appear among the daily totals but not in `standard`. A sale of 2310 including 310 VAT on the next day contributes 2000 to both. A sale dated 11 June 2026 lies after today and must not appear at all.

The same test covers two smaller rules. Two zero-rated sales of 400 and 500 on 10 June 2026 share one daily total of 900, and an exempt sale of 600 on the day before leaves that day listed at 0. The expected sums are therefore 2000 standard, 900 zero-rated and 600 exempt. Comparing the complete map catches a missing day as well as an extra one, which separate lookups would not do. The documents are also out of date order, so the test does not assume a sorted list.

For a single document, `vatTaxableOf` deserves its own small case, because a mistake there reaches every daily total. A document with 11550 standard including 1550 VAT, 2000 zero-rated and 700 exempt gives 10000 plus 2000, which is 12000. The same document gives 0 when it is voided, and 0 when it has no US-dollar value. I restore `voided` to false before the last check so that the two reasons are tested separately.

Order matters for the unconverted documents, since they are kept in the order met. I pass one dated 5 June and then, in a second call, one dated 20 May. The expected ids are in that same order, so an implementation that sorted by date, or put later parts first, would fail.

The gain of a tally is greatest when one reading answers several questions, so one test makes a tally once and changes only the threshold. With sales of 1,500,000, 1,100,000 and 50,000, a threshold of 1,000,000 is passed by the first sale on 1 September 2025, and thirty days later is 1 October. At 5,000,000 nothing is passed, and 5,000,000 less 2,650,000 leaves 2,350,000 to go. Today must stay fixed in this test, because the sums in a tally belong to the window of the day it was made for. I do not state the level for the high threshold by hand, since it depends on the projection; the comparison with the direct form covers it.

Today a defect that dropped the last partial batch would pass this file, because only `buildVatWatch(in)` is called. With the new checks, the sales of the threshold test read in batches of 2 would lose the 50,000 and give 2,600,000 instead of 2,650,000, and the comparison in the test for the passed threshold would report it. The helpers need `std::size_t`, `std::map`, `std::string` and `std::vector`, so I include those headers directly, and the opening comment gains a sentence about the batches.

@@ -3,9 +3,16 @@
  * and gross, the filing periods with their due dates, and the rolling twelve-month watch on
  * turnover against a threshold. Amounts are whole cents, rates are basis points (1550 is 15.5 %)
  * and dates are ISO strings. The watch tests build their documents with sale() and pass a fixed
- * today, so the expected dates do not depend on the clock.
+ * today, so the expected dates do not depend on the clock. Each of those watches is built a second
+ * time from a tally made in batches, the form that spares a long list of documents a second
+ * reading, and has to come out the same.
  */
 #include "app/fiscal/vat.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +150,59 @@
   d.currency = "USD";
   d.usd = VatDocUsd{standard, vat, zero, exempt};
   return d;
+}
+
+// Reads the documents in parts of the given size, at least 1, into one tally.
+VatWatchTally tallyInBatches(const VatWatchInput& in, std::size_t batch) {
+  VatWatchTally tally;
+  std::vector<VatDoc> part;
+  for (const VatDoc& doc : in.docs) {
+    part.push_back(doc);
+    if (part.size() == batch) {
+      tallyVatDocs(part, in.today, tally);
+      part.clear();
+    }
+  }
+  tallyVatDocs(part, in.today, tally);  // what remains, which may be nothing
+  return tally;
+}
+
+void expectSameWatch(const VatWatch& actual, const VatWatch& expected) {
+  EXPECT_EQ(actual.today, expected.today);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.thresholdChecked, expected.thresholdChecked);
+  EXPECT_EQ(actual.windowFrom, expected.windowFrom);
+  EXPECT_EQ(actual.taxable, expected.taxable);
+  EXPECT_EQ(actual.standard, expected.standard);
+  EXPECT_EQ(actual.zero, expected.zero);
+  EXPECT_EQ(actual.exempt, expected.exempt);
+  EXPECT_DOUBLE_EQ(actual.share, expected.share);
+  EXPECT_EQ(actual.toGo, expected.toGo);
+  EXPECT_EQ(actual.paceDays, expected.paceDays);
+  EXPECT_EQ(actual.pacePerMonth, expected.pacePerMonth);
+  EXPECT_EQ(actual.passedOn, expected.passedOn);
+  EXPECT_EQ(actual.crossesOn, expected.crossesOn);
+  EXPECT_EQ(actual.applyBy, expected.applyBy);
+  EXPECT_EQ(actual.expectedToExceed, expected.expectedToExceed);
+  EXPECT_EQ(actual.level, expected.level);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].date, expected.points[i].date);
+    EXPECT_EQ(actual.points[i].rolling, expected.points[i].rolling);
+    EXPECT_EQ(actual.points[i].forecast, expected.points[i].forecast);
+  }
+  ASSERT_EQ(actual.unconverted.size(), expected.unconverted.size());
+  for (std::size_t i = 0; i < expected.unconverted.size(); ++i) {
+    EXPECT_EQ(actual.unconverted[i].id, expected.unconverted[i].id);
+  }
+}
+
+// Every batch size, from one document per call to the whole list in one call.
+void expectSameFromBatches(const VatWatchInput& in, const VatWatch& expected) {
+  for (std::size_t batch = 1; batch <= in.docs.size(); ++batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    expectSameWatch(buildVatWatch(tallyInBatches(in, batch), in), expected);
+  }
 }
 
 TEST(VatWatch, PassedThresholdGivesPassedOnAndApplyBy) {
@@ -166,6 +226,7 @@
   EXPECT_EQ(w.points[11].date, "2026-05-31");
   EXPECT_EQ(w.points[11].rolling, 2600000);
   EXPECT_EQ(w.points.back().date, "2026-06-10");
+  expectSameFromBatches(in, w);
 }
 
 TEST(VatWatch, NearWithoutPaceHasNoCrossing) {
@@ -180,6 +241,7 @@
   EXPECT_EQ(w.toGo, 375000);
   EXPECT_EQ(w.paceDays, 90);
   EXPECT_EQ(w.pacePerMonth, 0);
+  expectSameFromBatches(in, w);
 }
 
 TEST(VatWatch, PaceProjectsTheCrossingAndVoidedUnconvertedAndExemptDoNotCount) {
@@ -217,12 +279,72 @@
   EXPECT_EQ(w.zero, 870000);
   EXPECT_EQ(w.exempt, 7000000);
   ASSERT_EQ(w.unconverted.size(), 1u);
+  EXPECT_EQ(w.unconverted[0].id, "2026-06-16");
   // Forecast points: July and August month ends, stopping at the first on or after the crossing.
   ASSERT_EQ(w.points.size(), 15u);
   EXPECT_EQ(w.points[13].date, "2026-07-31");
   EXPECT_TRUE(w.points[13].forecast);
   EXPECT_EQ(w.points[13].rolling, 900000 + 31 * 30000);
   EXPECT_EQ(w.points[14].date, "2026-08-31");
+  expectSameFromBatches(in, w);
+}
+
+TEST(VatTally, TaxableIsStandardLessVatPlusZeroRated) {
+  VatDoc d = sale("2026-06-01", 11550, 1550, 2000, 700);
+  EXPECT_EQ(vatTaxableOf(d), 12000);
+  d.voided = true;
+  EXPECT_EQ(vatTaxableOf(d), 0);
+  d.voided = false;
+  d.usd.reset();
+  EXPECT_EQ(vatTaxableOf(d), 0);
+}
+
+TEST(VatTally, DaysReachBackBeyondTheWindowButSumsDoNot) {
+  // The window of 10 June 2026 opens on 11 June 2025; the last document is dated after today.
+  const std::vector<VatDoc> docs = {
+      sale("2025-06-10", 1000),      sale("2025-06-11", 2310, 310),
+      sale("2026-06-10", 0, 0, 400), sale("2026-06-10", 0, 0, 500),
+      sale("2026-06-09", 0, 0, 0, 600), sale("2026-06-11", 9000)};
+  VatWatchTally tally;
+  tallyVatDocs(docs, "2026-06-10", tally);
+  // The day with only an exempt sale is listed at 0.
+  const std::map<std::string, std::int64_t> days = {
+      {"2025-06-10", 1000}, {"2025-06-11", 2000}, {"2026-06-09", 0}, {"2026-06-10", 900}};
+  EXPECT_EQ(tally.taxableByDay, days);
+  EXPECT_EQ(tally.standard, 2000);
+  EXPECT_EQ(tally.zero, 900);
+  EXPECT_EQ(tally.exempt, 600);
+  EXPECT_TRUE(tally.unconverted.empty());
+}
+
+TEST(VatTally, UnconvertedStayInTheOrderMetAcrossCalls) {
+  VatDoc first = sale("2026-06-05", 0);
+  first.usd.reset();
+  VatDoc second = sale("2026-05-20", 0);
+  second.usd.reset();
+  VatWatchTally tally;
+  tallyVatDocs({first}, "2026-06-10", tally);
+  tallyVatDocs({second}, "2026-06-10", tally);
+  ASSERT_EQ(tally.unconverted.size(), 2u);
+  EXPECT_EQ(tally.unconverted[0].id, "2026-06-05");
+  EXPECT_EQ(tally.unconverted[1].id, "2026-05-20");
+}
+
+TEST(VatTally, OneTallyServesSeveralThresholds) {
+  VatWatchInput in;
+  in.today = "2026-06-10";
+  in.docs = {sale("2025-09-01", 1500000), sale("2026-05-03", 1100000), sale("2026-06-01", 50000)};
+  const auto tally = tallyInBatches(in, 2);
+  in.threshold = 1000000;  // passed by the first sale alone
+  const auto low = buildVatWatch(tally, in);
+  EXPECT_EQ(low.passedOn, "2025-09-01");
+  EXPECT_EQ(low.applyBy, "2025-10-01");
+  expectSameWatch(low, buildVatWatch(in));
+  in.threshold = 5000000;
+  const auto high = buildVatWatch(tally, in);
+  EXPECT_FALSE(high.passedOn);
+  EXPECT_EQ(high.toGo, 2350000);
+  expectSameWatch(high, buildVatWatch(in));
 }
 
 }  // namespace
